In the allocation list, blocks with very large sizes are hard to read. The size and requested-size columns have a fixed width meant for six-digit numbers. A size of eight or more digits crosses the separator line on its left, and from nine digits on it is painted over the neighbouring column's digits. Heaps can be up to 4 GB, so please make both columns wide enough for the largest size the listed heap can contain. Columns must still line up from row to row and painting must not slow down with the number of blocks. Heaps under 1,000,000 bytes should look as they do now.

DrawItem works out four column stops for each row it paints. The address column gets the width of a formatted null pointer with two blanks. The size and requested columns each get the width of the literal "000000  ". The stops x1, x2 and x3 are the right edges of the three numbers, and x4 is the left edge of the state word. The comment there gives the arithmetic for characters 8 pixels wide: 144, 208, 272 and 280 with the row's left edge at 0.

The cause of the problem is that literal. It holds six digits and two blanks, one for the blank that "%Id " prints after the number and one that stays free on the left. BlockInfo stores size and requested as 32-bit unsigned integers, so a number can have up to ten digits. The texts are right-aligned, and anything wider than 64 pixels simply continues to the left, past the separator and into the column before it.

One block shows it. Take a size of 1073741784, which is ten digits and one blank, or 88 pixels. Drawn with its right edge at 208, it starts at 120. The address above x1 is also drawn with one trailing blank, so its last digit ends at 136. The first two digits of the size therefore land on the last two digits of the address, and the text also crosses the separator at 144. A ten-digit requested size does the same to the size column, because it starts at 184 while the size's digits end at 200.

The threshold is worth stating exactly. Seven digits and a blank take 64 pixels, so they just fit, but with no free blank beside the separator. Eight digits cross the line into the address's trailing blank, and nine digits are the first to cover another digit. I want the rule that six digits enjoy today, one blank free on the left, to hold for every size up to ten digits.

The simplest cure would be to reserve ten digits always. That would move the size line from 208 to 240 and the state word from 280 to 344 for every heap, including the small ones that have no problem at all. I prefer to keep six digits as the minimum and widen only when the heap in the list calls for it.

Measuring the row's own number is not an option either. Each row would then have its own stops, and the separators would zigzag down the list. The stops have to come from something that every row shares, which is the reason the present comment gives for making them depend on the font alone.

Looking through every record for the largest size would give a shared value, but DrawItem runs once per row, so each painted row would cost a pass over the whole list. OwnerDrawListBox promises that painting costs the same for ten items as for a million, and I do not want to break that. Keeping the maximum in a member would need a change to the class declaration and a hook that runs when an item is added, and the base class has no such hook. Looking only at the rows in view would be cheap, but the columns would jump sideways while the user scrolls.

The order of the list offers a better value. The list is constructed with Order::Sorted, and CompareItem orders records by data address, so the first and last items are the two ends of the heap. The distance between their addresses plus the last block's size is the span of the listed blocks. Every block's data area lies inside that span, so no size can exceed it. The requested size should not exceed it either, because AllocateMyHeap hands out a block of at least the bytes asked for. Reading two records takes constant time whatever the list's length.

This bound is also stable. A heap is one region tiled by its blocks, so allocating, freeing and coalescing divide the span differently without changing its length. The stops therefore stay put while the user works with one heap, and they should change only when another heap is listed. The price is that a large heap made of small blocks gets wider columns than its present numbers need. I accept that, since merging free neighbours can produce a block of nearly the full span.

I put the calculation into two small functions next to the colour helper. LargestSizeIn returns the bound for a list, and StopsFor turns a font, a left edge and that bound into a ColumnStops with one named field per column. The sample text becomes as many zeros as the bound has digits, at least six, followed by the same two blanks. For six digits this is exactly the text measured today. DrawItem then uses names such as stops.size instead of x2, while the order of texts, pens and lines stays as it is.

With the new stops, the block of 1073741784 bytes alone in the list gives a bound equal to its own size, so ten digits. The column is twelve characters or 96 pixels wide, and the stops become 144, 240, 336 and 344. The size now starts at 152, one blank to the right of the separator at 144. For a heap spanning 500000 bytes the bound has six digits, the column is 64 pixels, and the stops remain 144, 208, 272 and 280.

Three edge cases need care. An empty list has no first or last item, so the bound is 0 and the minimum of six digits applies; that matters if DrawItem is ever handed a record that is not in the list. Records whose addresses lie further apart than 32 bits can express would overflow the sum, so the function compares the distance with the room left above the last size and returns the 32-bit maximum instead. That caps the column at ten digits, which is all a size can need. With a single item the distance is 0 and the bound is exactly that item's size.

The sort order now carries more weight than before, since a different CompareItem would silently make the bound wrong. I say so at the constructor and in CompareItem, and the comment at the top of the source has to mention the column widths as well. One thing outside this code still has to be checked: whoever owns the list probably sets its horizontal extent, and with ten digits the state word starts 64 pixels further right at 8 pixels per character. An extent chosen tightly for small heaps could then leave the end of that word out of reach.

A test should paint a list and look for the separators. A list spanning fewer than 1,000,000 bytes should have them where they are today. A list spanning a ten-digit number of bytes should have the second one at the address stop plus the width of ten zeros and two blanks, in every row, including the rows of small blocks. A further check can paint the ten-digit size and confirm that the pixels of the address column match those of a row with the same address and a small size.

@@ -3,6 +3,8 @@
  * CompareItem supplies the sort order, DrawItem paints one row from its record, and DeleteItem
  * frees the record. The static ItemTexts feeds both the painting and the accessible texts, so the
  * two agree. SetMarkedRows sorts its rows because DrawItem looks them up by binary search.
+ * The two size columns are as wide as the listed heap can need: the sort order puts the heap's
+ * two ends into the first and last items, and no block is larger than the span between them.
  */
 #include "views/CAllocationDisplay.h"
 
@@ -15,11 +17,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Needs a non-null item: callers whose index may be out of range test the pointer first.
 const BlockInfo &Record(const void *item) { return *static_cast<const BlockInfo *>(item); }
+
+// A bound on every size in the list: the bytes from the first block's data to the end of the last
+// block's. It reads two records however long the list is, because DrawItem asks for every row.
+// Allocating, freeing and coalescing leave the span of a heap as it is, so the bound holds still
+// while one heap is worked on. 0 for an empty list.
+std::uint32_t LargestSizeIn(const CAllocationDisplay &list)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return 0;
+    const BlockInfo &first = Record(list.GetItemData(0));
+    const BlockInfo &last = Record(list.GetItemData(count - 1));
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(last.data) - reinterpret_cast<std::uintptr_t>(first.data);
+    // Records further apart than a size can express get the largest size there is.
+    constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    if (distance > kMaxSize - last.size)
+        return kMaxSize;
+    return static_cast<std::uint32_t>(distance) + last.size;
+}
 
 struct ItemColors {
     QColor fill;
@@ -42,8 +65,44 @@
                    : ItemColors{sys(kColorBtnFace), sys(kColorGrayText)};
 }
 
+// The size columns have room for this many digits even when the heap needs fewer, so that all
+// small heaps share the same stops.
+constexpr int kMinSizeDigits = 6;
+
+// The first three stops are right edges of numbers, and state is the left edge of the state word.
+struct ColumnStops {
+    int address;
+    int size;
+    int requested;
+    int state;
+};
+
+// The stops depend on the font and on the largest size the list can hold, not on the row being
+// drawn, so every row's columns line up whatever its values.
+ColumnStops StopsFor(const QFontMetrics &metrics, int left, std::uint32_t largestSize)
+{
+    using namespace platform;
+    const int addressWidth = TextExtent(metrics, FormatText(QStringLiteral("%p  "), nullptr));
+    // A number is drawn with one trailing blank; the second blank measured here stays free on its
+    // left. With characters 8 pixels wide, six digits make 64 pixels and ten digits 96.
+    const int digits = std::max(kMinSizeDigits, static_cast<int>(QString::number(largestSize).size()));
+    const QString widest = QString(digits, QLatin1Char('0')) + QStringLiteral("  ");
+    const int sizeWidth = TextExtent(metrics, widest);
+    const int blankWidth = TextExtent(metrics, QStringLiteral(" "));
+
+    // With left 0, addressWidth 144 and blankWidth 8 they fall at 144, 208, 272 and 280 for six
+    // digits, and at 144, 240, 336 and 344 for ten.
+    ColumnStops stops;
+    stops.address = left + addressWidth;
+    stops.size = stops.address + sizeWidth;
+    stops.requested = stops.size + sizeWidth;
+    stops.state = stops.requested + blankWidth;
+    return stops;
+}
+
 } // namespace
 
+// Sorted is more than a matter of looks: LargestSizeIn finds the heap's ends by position.
 CAllocationDisplay::CAllocationDisplay(QWidget *parent) : OwnerDrawListBox(Order::Sorted, parent) {}
 
 CAllocationDisplay::~CAllocationDisplay() { ResetContent(); }
@@ -108,19 +167,7 @@
     FillSolidRect(painter, rect, colors.fill);
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    // The stops depend on the font alone, so every row's columns line up whatever its values.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int w1 = TextExtent(metrics, FormatText(QStringLiteral("%p  "), nullptr));
-    // With characters 8 pixels wide this is 64 pixels; a six-digit size and its one trailing blank
-    // take 56, leaving a blank's width free on the left.
-    const int w2 = TextExtent(metrics, QStringLiteral("000000  "));
-    const int ws = TextExtent(metrics, QStringLiteral(" "));
-    // The first three stops are right edges of numbers, and x4 is the left edge of the state word.
-    // With rect.left 0, w1 144, w2 64 and ws 8 they fall at 144, 208, 272 and 280.
-    const int x1 = rect.left + w1;
-    const int x2 = x1 + w2;
-    const int x3 = x2 + w2;
-    const int x4 = x3 + ws;
+    const ColumnStops stops = StopsFor(painter.fontMetrics(), rect.left, LargestSizeIn(*this));
 
     const ColumnTexts texts = ItemTexts(Record(item.itemData));
     const QPen textPen(colors.text);
@@ -130,21 +177,21 @@
     // Text and lines share the painter's pen, so it is switched before each; the lines stay black
     // even where a selected row has another text colour.
     painter.setPen(textPen);
-    TextOut(painter, x1, rect.top, texts[kAddress], TextAlign::Right);
+    TextOut(painter, stops.address, rect.top, texts[kAddress], TextAlign::Right);
     painter.setPen(linePen);
-    line.MoveTo(x1, rect.top);
+    line.MoveTo(stops.address, rect.top);
     // The end pixel is not drawn, so the line stops at rect.bottom - 1 and stays inside the row.
-    line.LineTo(x1, rect.bottom);
+    line.LineTo(stops.address, rect.bottom);
 
     painter.setPen(textPen);
-    TextOut(painter, x2, rect.top, texts[kSize], TextAlign::Right);
+    TextOut(painter, stops.size, rect.top, texts[kSize], TextAlign::Right);
     painter.setPen(linePen);
-    line.MoveTo(x2, rect.top);
-    line.LineTo(x2, rect.bottom);
+    line.MoveTo(stops.size, rect.top);
+    line.LineTo(stops.size, rect.bottom);
 
     painter.setPen(textPen);
-    TextOut(painter, x3, rect.top, texts[kRequested], TextAlign::Right);
-    TextOut(painter, x4, rect.top, texts[kState], TextAlign::Left);
+    TextOut(painter, stops.requested, rect.top, texts[kRequested], TextAlign::Right);
+    TextOut(painter, stops.state, rect.top, texts[kState], TextAlign::Left);
 
     // Drawn after the fill, texts and lines so that the mark lies on top of them.
     if (std::binary_search(markedRows.begin(), markedRows.end(), static_cast<std::size_t>(item.itemId)))
@@ -164,7 +211,8 @@
 int CAllocationDisplay::CompareItem(const void *item1, const void *item2) const
 {
     // Compared as integers and not subtracted, since the difference of two addresses may not fit
-    // in an int.
+    // in an int. LargestSizeIn depends on this order: it takes the first and the last item for the
+    // two ends of the heap.
     const auto a = reinterpret_cast<std::uintptr_t>(Record(item1).data);
     const auto b = reinterpret_cast<std::uintptr_t>(Record(item2).data);
     return a < b ? -1 : a > b ? 1 : 0;
